The tests for the RFC 2217 client leave open which server answers count as agreement. Line acknowledgements are tried at 115200 baud only, in one order, and no test repeats an answer while another is missing. A server that applies other data bits or stop bits than asked is not tried either. For the option negotiation, no test has the server offer COM-PORT-OPTION from its own side, or withdraw COM-PORT-OPTION or our BINARY after agreeing. Please cover these cases, because a client that misjudges them would use a line that is not set up as it believes. Existing checks must stay.

The question behind these tests is when the client may believe the server. There are two such judgements: whether COM-PORT-OPTION is agreed, and whether the line settings are acknowledged or refused. The present checks follow one well-behaved conversation for each, so an implementation with a wrong rule could still pass them. I want cases where a plausible wrong rule gives a different result from the right one.

The line settings show this best. The present test builds `LineSettings line(115200)`, and the stop bits answer `{104, 1}` is the one that turns `acknowledged()` true. A client that merely waited for code 104, or that counted four answers of any kind, would satisfy that ending. The header describes something stricter: each setting carries its own acknowledged flag, and only the first four are waited for.

To separate these rules I give the answers in reverse, at another rate. For 9600 baud the four rate bytes are 0x00, 0x00, 0x25, 0x80, so the sequence is `{104, 1}`, `{103, 1}`, `{102, 8}` and then `{101, 0x00, 0x00, 0x25, 0x80}`. A client waiting for 104 would claim success after the first answer, whereas the test expects `acknowledged()` to be false before each of the four and true after the last. The same rate answer is a refusal in the present test for 115200, so accepting it here also shows that the comparison uses the rate given to the constructor.

Order alone does not catch a client that counts. For that I leave out one of the four answers in turn and say the other three twice, which makes six answers, and then add the three control answers `{105, 1}`, `{105, 8}` and `{105, 11}`. With the data bits answer left out, for example, the client hears 101, 103 and 104 twice each and the three control answers, nine messages in all, and still has to report false. When `{102, 8}` finally arrives it has to report true. Going through every position matters, because a client that forgot to wait for just one setting would pass a test that always leaves out another one.

I considered putting the control answers into the existing acknowledgement test before `{104, 1}`. That would spoil a check, because the line after it says that the line is acknowledged without the control answers, and that must remain true. So in that test they come after the acknowledgement, next to `{105, 9}`. There they show that control values given back exactly as asked do not count as a refusal, and the `EXPECT_FALSE(line.refused())` that follows covers them together with the DTR case.

The refusal test has a simpler gap. It tries a wrong rate, a wrong parity and unexpected flow control, but neither 7 data bits nor 2 stop bits. The header says that `refused()` means the server applied a setting otherwise than asked, so `{102, 7}` and `{104, 2}` belong in the same list. The name of the test speaks of a rate or flow control, which would then be too narrow. I cannot call it every setting, because DTR off is deliberately not checked, so the name speaks of awaited settings and flow control.

On the telnet side, direction is what can go wrong. Our WILL asks to enable the option on our side, and the server's DO is the answer to it. A server's WILL COM-PORT-OPTION concerns its own side, which we never request, so the right answer is IAC DONT 44 and `com_port_agreed()` stays false. An implementation that looked options up by code alone would take that WILL for consent. The header's option table holds COM-PORT-OPTION as a local option only, so the refusal follows from the rule that everything else is refused.

In the same test the server then says DO, which gets no answer and brings agreement, and later DONT, which gets IAC WONT 44 and ends agreement. The present refusal test sends DONT straight after our requests, so it cannot tell whether an agreement once reached is given up. I leave `com_port_refused()` out of the new test, since the point there is the agreement itself.

BINARY is negotiated in both directions, and the case table ends with the server switching its own side off through WONT. I add the matching pair for our side: DO BINARY answers our WILL and gets nothing back, and DONT BINARY is then acknowledged with IAC WONT 0. Because these rows follow the WONT row, they also show that switching off the server's side does not disturb ours. If the two directions shared one state, DO BINARY would probably be taken as a new request and draw an answer.

Two tests need the same set of four good answers at different rates, so a small helper that takes the rate bytes is worthwhile. I pass the bytes literally instead of computing them from the baud rate, because a computed expectation could repeat the very byte order mistake that it should catch. The helper returns a vector, and the loop over positions uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly.

I cannot confirm from the header how a repeated answer affects `refused()`, so the test with doubled answers checks only `acknowledged()`. For the same reason I do not pin what happens with an empty payload or with RTS switched off. When a check inside the loop over the missing answer fails, the message prints the code of that answer, which is enough to find the setting concerned.

@@ -1,6 +1,9 @@
 // The client's side of the negotiation: what it asks for, how it answers the
 // server without looping, and how it reads the server's acknowledgements.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "link/rfc2217.h"
 
@@ -20,6 +23,13 @@
 }
 Command server_says(Bytes payload) {
   return {Command::Kind::Subnegotiation, SB, COM_PORT_OPTION, std::move(payload)};
+}
+// The four answers that are waited for, from a server that applies the line
+// as asked. `rate` is the baud rate in four bytes, the highest first.
+std::vector<Bytes> answers_as_asked(const Bytes& rate) {
+  Bytes baud{101};
+  baud.insert(baud.end(), rate.begin(), rate.end());
+  return {baud, {102, 8}, {103, 1}, {104, 1}};
 }
 
 TEST(TelnetOptions, AsksOnceAndAnswersOnlyChanges) {
@@ -42,6 +52,8 @@
       {option(DONT, SUPPRESS_GO_AHEAD), {}},            // refuses our request: no answer
       {option(DO, SUPPRESS_GO_AHEAD), {IAC, WILL, 3}},  // asks again later: agreed
       {option(WONT, BINARY), {IAC, DONT, 0}},           // switched off: acknowledged
+      {option(DO, BINARY), {}},                         // our side of it: to our WILL
+      {option(DONT, BINARY), {IAC, WONT, 0}},           // switched off as well
   };
   for (const Case& c : cases) {
     EXPECT_EQ(options.answer(c.heard), c.answer)
@@ -56,6 +68,20 @@
   options.requests();
   options.answer(option(DONT, COM_PORT_OPTION));
   EXPECT_TRUE(options.com_port_refused());
+  EXPECT_FALSE(options.com_port_agreed());
+}
+
+TEST(TelnetOptions, ComPortControlIsAgreedByTheServersDoUntilItsDont) {
+  TelnetOptions options;
+  options.requests();
+  // WILL is about the server's own side, which we never asked for.
+  EXPECT_EQ(options.answer(option(WILL, COM_PORT_OPTION)), (Bytes{IAC, DONT, 44}));
+  EXPECT_FALSE(options.com_port_agreed());
+
+  EXPECT_TRUE(options.answer(option(DO, COM_PORT_OPTION)).empty());
+  EXPECT_TRUE(options.com_port_agreed());
+
+  EXPECT_EQ(options.answer(option(DONT, COM_PORT_OPTION)), (Bytes{IAC, WONT, 44}));
   EXPECT_FALSE(options.com_port_agreed());
 }
 
@@ -85,11 +111,44 @@
   line.take(server_says({104, 1}));
   EXPECT_TRUE(line.acknowledged());  // without the control answers
   line.take(server_says({105, 9}));  // DTR off: not checked
+  for (std::uint8_t control : Bytes{1, 8, 11}) {
+    line.take(server_says({105, control}));  // as asked
+  }
   EXPECT_FALSE(line.refused());
 }
 
-TEST(LineSettings, ARateOrFlowControlOtherThanAskedIsRefused) {
-  for (Bytes ack : {Bytes{101, 0x00, 0x00, 0x25, 0x80}, Bytes{103, 2}, Bytes{105, 3}}) {
+TEST(LineSettings, TakesTheFourAnswersInAnyOrder) {
+  LineSettings line(9600);
+  const std::vector<Bytes> answers = answers_as_asked({0x00, 0x00, 0x25, 0x80});
+  for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
+    EXPECT_FALSE(line.acknowledged());
+    line.take(server_says(*it));
+  }
+  EXPECT_TRUE(line.acknowledged());
+  EXPECT_FALSE(line.refused());
+}
+
+TEST(LineSettings, NoOtherAnswerStandsForAMissingOne) {
+  const std::vector<Bytes> answers = answers_as_asked({0x00, 0x01, 0xC2, 0x00});
+  for (std::size_t missing = 0; missing < answers.size(); ++missing) {
+    LineSettings line(115200);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      if (i == missing) continue;
+      line.take(server_says(answers[i]));
+      line.take(server_says(answers[i]));  // said twice, counts once
+    }
+    for (std::uint8_t control : Bytes{1, 8, 11}) {
+      line.take(server_says({105, control}));
+    }
+    EXPECT_FALSE(line.acknowledged()) << int(answers[missing][0]);
+    line.take(server_says(answers[missing]));
+    EXPECT_TRUE(line.acknowledged()) << int(answers[missing][0]);
+  }
+}
+
+TEST(LineSettings, AnAwaitedSettingOrFlowControlOtherThanAskedIsRefused) {
+  for (Bytes ack : {Bytes{101, 0x00, 0x00, 0x25, 0x80}, Bytes{102, 7}, Bytes{103, 2},
+                    Bytes{104, 2}, Bytes{105, 3}}) {
     LineSettings line(115200);
     line.take(server_says(ack));
     EXPECT_TRUE(line.refused()) << int(ack[0]);
